When a conversion fails in BM_Convert, the benchmark's error holds only the text that convert wrote. It does not say whether the untimed first run or a timed run failed, which exit code came back, or which command line ran. If convert wrote nothing, the error is blank, and text of several lines breaks up the report. A failed timed run also does not stop the timed loop. Please make a failed run report itself fully on one line and end its benchmark there, so a failure can be understood from the report alone. Successful runs should measure the same conversion as before.

BM_Convert calls runCli once untimed and then once per timed iteration, and compares each result with kExitOk. On a mismatch it passes the captured text to SkipWithError and drops everything else it knows. The exit code is compared and discarded, although runCli distinguishes 1 for an archive or entry that failed from 2 for a usage error or missing file. The jobs value and the two folders are in args, but they do not reach the error either.

The two failure sites also differ from each other. The first run sends summary and messages into one stream, while the timed runs keep two streams and report only messages. So a timed run that explains itself only in its summary gives an empty error, as does any run that writes nothing. There is a control-flow problem as well: in Google Benchmark, SkipWithError inside a range-based loop over state does not leave the loop, so the caller has to break. Without that, a persistent failure such as a full temporary folder repeats the whole conversion for every remaining iteration.

I want one function, failureText, that composes the error for both sites from the run's name, its exit code, args and the two captured texts. Building the string inline twice would let the sites drift apart again. Wrapping runCli together with its streams in a helper is another option, but it would hide the timed call. With failureText the timed body still shows its two streams and the runCli call, and the text is composed only after a failure. The only extra work in a successful iteration is incrementing an int, which is negligible beside converting eight archives.

Suppose the third timed run with two jobs returns 1 and writes "vantoro-cli: disk full" and a newline to its message stream. At present the error is exactly that text, newline included, and the loop carries on. With failureText it becomes "timed run 3 ended with exit code 1: vantoro-cli convert --jobs 2 /tmp/a/archives /tmp/b/png | vantoro-cli: disk full", with the real folders in place of my example ones, and the loop ends. If the first run returns 2 and writes nothing, the present error is an empty string. The new one starts with "the untimed first run ended with exit code 2" and closes with "| no output".

The captured text needs some care. Convert may write one message per bad entry, so I join the lines with " | " and skip empty ones, which keeps the error on one row of the report without dropping any message. A newline goes between messages and summary before splitting, so a message without a trailing newline does not run into the summary. Messages come first because they most likely hold the cause. Arguments are joined with plain spaces, so a temporary folder whose path contains a space would need quoting before the command is pasted into a shell. I accept that for a diagnostic.

I count timed runs with a local timedRun and do not ask state.iterations(), because the library's count is not meant to be read as a position in the middle of a range-based loop. The library may call BM_Convert several times while it settles on an iteration count, so the number is relative to the current call. After a failed first run the function returns straight away, which the library permits once SkipWithError has been called. After a failed timed run, break leads on to SetItemsProcessed, which is harmless because the benchmark is already marked as failed.

The comment at the top of the file describes the first run and the timed runs, so it should also say what a failure does. No new include is needed: <sstream> provides std::istringstream and <string> provides std::getline. A benchmark like this probably has no test of its own. A useful manual check is to point TMPDIR at a folder too small for the PNG files and confirm that the report shows a single line with the run, the exit code and the command line, and that no further conversions follow.

@@ -2,7 +2,9 @@
 // 16-bit, 250 sprite-like entries each) to PNG on one thread (BM_Convert/1,
 // the baseline) and on two (BM_Convert/2), timed by the wall clock. The
 // files go to the temporary folder (TMPDIR); an untimed first run writes
-// them, and each timed run replaces them.
+// them, and each timed run replaces them. A run that fails ends its benchmark
+// with an error that names the run, its exit code, its command line and what
+// it wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,18 +44,48 @@
     fx::TempDir dir;
 };
 
+// The error reported for a failed run, on one line so that it stays in its
+// row of the report: which run, its exit code, its command line and all it
+// wrote, the messages before the summary.
+std::string failureText(const std::string& run, int exitCode, const std::vector<std::string>& args,
+                        const std::string& messages, const std::string& summary) {
+    std::string text = run + " ended with exit code " + std::to_string(exitCode) + ": vantoro-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    std::istringstream written(messages + "\n" + summary);
+    bool wroteAnything = false;
+    for (std::string line; std::getline(written, line);) {
+        if (line.empty()) continue;
+        text += " | " + line;
+        wroteAnything = true;
+    }
+    if (!wroteAnything) text += " | no output";
+    return text;
+}
+
 void BM_Convert(benchmark::State& state) {
     static const ConvertSources sources;
     fx::TempDir out;
     const std::vector<std::string> args{"convert", "--jobs", std::to_string(state.range(0)),
                                         sources.dir.file("archives"), out.file("png")};
     // Every timed run replaces the files of a first one, whatever the jobs.
-    std::ostringstream first;
-    if (runCli(args, first, first) != kExitOk) state.SkipWithError(first.str().c_str());
+    std::ostringstream firstSummary;
+    std::ostringstream firstMessages;
+    if (const int code = runCli(args, firstSummary, firstMessages); code != kExitOk) {
+        const std::string run = "the untimed first run";
+        state.SkipWithError(
+            failureText(run, code, args, firstMessages.str(), firstSummary.str()).c_str());
+        return;
+    }
+    int timedRun = 0;
     for (auto _ : state) {
+        ++timedRun;
         std::ostringstream summary;
         std::ostringstream messages;
-        if (runCli(args, summary, messages) != kExitOk) state.SkipWithError(messages.str().c_str());
+        if (const int code = runCli(args, summary, messages); code != kExitOk) {
+            const std::string run = "timed run " + std::to_string(timedRun);
+            state.SkipWithError(failureText(run, code, args, messages.str(), summary.str()).c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kArchives * kEntriesPerArchive);
 }
